The page's own files are always answered whole. A request for nimbrel://app/ that carries a Range header gets status 200 and the entire file, so a media element or script that wants a piece of a file cannot seek or read just that piece. We want such requests honoured: a single byte range should come back as a partial response that says which bytes it holds, and a range that starts past the end of the file should be refused as unsatisfiable. Answers should also advertise byte ranges. Requests without a Range header must keep getting the whole file with status 200.

Today `on_request` never looks at the headers of the request. Once it has an asset, it builds a memory stream over all of `asset->bytes`, gives the response that full length and sets status 200. A Range header is therefore silently ignored. HTTP lets a server do that, but nothing in the answer tells the client that ranges could work, and a client that needs only part of a file has to take all of it.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with 1000 bytes. The new lines answer 206 with 100 bytes and the header `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present lines again send 1000 bytes with status 200. The new lines send an empty body with status 416 and `Content-Range: bytes */1000`, because the last valid position is 999.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the text myself. The file already builds its response headers with libsoup, and WebKit hands out the request headers as a `SoupMessageHeaders`, so the parser fits directly. It also handles open ends and suffix forms when it is given the total length. What it does not do is hold the result to the file. As far as I know, a suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte. `requested_slice` therefore clamps both ends: for the 1000-byte file, `bytes=-1500` becomes bytes 0 to 999, and `bytes=900-5000` becomes bytes 900 to 999.

Several separate ranges in one header would need a multipart body. That is a lot of machinery for files that already sit in memory, and HTTP allows a server to ignore the header, so such a request gets the whole file with status 200. A header that does not parse is treated the same way. An empty file also skips range handling: it has no byte to select, and passing a total length of 0 to libsoup would switch off the adjustment that the rest of the function relies on.

The stream still borrows the asset's memory without a copy. `subspan` only moves the start and the size, so the comment about the bytes living as long as the program remains true for a partial answer. The stream and the declared length both come from `body`, so they cannot disagree. In the unsatisfiable case `body` is empty, and the length 0 is passed explicitly, so GLib does not treat the data as a terminated string.

The status 200 stays where it is as the default, and the partial and unsatisfiable cases replace it at the point where they add their Content-Range header. This keeps each status next to the header that must accompany it. The content security policy, the content type and `no-store` are set before that point, so a partial answer carries them exactly as a whole one does. The one visible difference for an ordinary request is the additional `Accept-Ranges: bytes` header; its status and body do not change.

A test should fetch a known page file with and without a Range header and compare the bytes with the matching section of the asset. It should cover a closed range, an open range, a suffix longer than the file, an end past the last byte, a start equal to the file's size, and two separate ranges that fall back to the whole file. Checking the inclusive end matters most, since an error of one byte there is easy to make: `bytes=0-0` must give exactly one byte. Such a test probably needs a running web view, because the request object comes from WebKit.

@@ -1,6 +1,9 @@
 // The page is served from the program itself under nimbrel://app/, with a content
 // security policy that keeps it to its own files.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "port/assets.hpp"
 #include "platform/gtk/native.hpp"
@@ -21,6 +24,33 @@
     webkit_uri_scheme_request_finish_error(request, failure.get());
 }
 
+// What a request's Range header comes to for one file: `size` bytes from `start`.
+struct Slice {
+    enum class Kind { whole, part, past_end } kind = Kind::whole;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// A header that does not parse or names several separate ranges gets the whole file, as
+// HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t total)
+{
+    const Slice whole{Slice::Kind::whole, 0, total};
+    const auto length = static_cast<goffset>(total);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || length == 0 || !soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= length) return {Slice::Kind::past_end, 0, 0};
+    // libsoup fills in open ends but does not hold either end to the file.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, length - 1);
+    return {Slice::Kind::part, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer)
 {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,11 +64,13 @@
         fail(request, std::string("no such page file: ") + (path ? path : ""));
         return;
     }
+    const Slice slice = requested_slice(request, asset->bytes.size());
+    const auto body = asset->bytes.subspan(slice.start, slice.size);
     // The bytes live as long as the program: the stream borrows them without a copy.
     auto stream = GObjectPtr<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
     const std::string mime(asset->mime);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -46,6 +78,17 @@
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.kind == Slice::Kind::part) {
+        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+        const auto first = static_cast<goffset>(slice.start);
+        soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(slice.size) - 1,
+                                               static_cast<goffset>(asset->bytes.size()));
+    } else if (slice.kind == Slice::Kind::past_end) {
+        webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+        const std::string content_range = "bytes */" + std::to_string(asset->bytes.size());
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
